When the controller factory returns an assistant controller for the wrong principal namespace, the coordinator refuses it and closes it in the background. Nothing keeps track of that close. `dispose()` can therefore complete while the refused controller's provider is still closing, although callers rely on `dispose()` to mean that the controllers have wound down.

`dispose()` should also wait for refused controllers, and `pendingRetirementCount()` should include them while they close. The bind must still fail at once with the same `StateError`, the refused controller must never become the binding, and an error during its close must still be reported as it is today, without blocking disposal.

The problem is in the branch of `bind()` that compares `controller->principalNamespace()` with `cacheNamespace.subject()`. On a mismatch it disposes the controller, passes `controller->drain()` to `guardedStart`, and throws `StateError`. The refusal itself is right, because such a controller must not become the binding. However, the drain that it starts is known only to `guardedStart`. The coordinator keeps no record that a provider is still closing.

That matters for `dispose()`, which passes a copy of `*m_retirements` to `disposeStep`. The gates in that list are how it learns about closes that are still running. A refused controller never gets a gate, so disposal has nothing to wait on for it. The declared contract of `pendingRetirementCount()` is retired controllers whose provider is still closing. It returns the size of the same list, so it misses the refused controller as well.

Take a coordinator with nothing bound and a bind for the namespace subject `provider:crm:u1`, where the factory returns a controller whose namespace is `provider:crm:u2` and whose drain suspends. Today the bind fails with the `StateError`, the count is 0, and an immediate `dispose()` has no gate to wait for, so it completes while the drain is suspended. With the gate listed, the bind fails with the same error, the count is 1, and `dispose()` completes only after the drain has ended. The count is then back to 0.

The obvious shortcut is to hand the refused controller to `retire()`, as a switch does. I decide against it because `retireStep` swallows a failed drain, while the refused path lets the error reach `guardedStart`, which reports it under `assistant.binding-refused`. A factory that ignores its namespace is a programming error, so I do not want to lose a diagnostic on that path. A small file-local coroutine, `assistantCloseRefused`, can hold the gate and still let the error through.

The order inside that coroutine is important. It catches a drain failure and stores it, removes the gate from the list, releases its controller reference, ends the gate, and only then rethrows. If the exception left straight from the `co_await`, the gate would never end and `dispose()` would wait forever. For example, if the drain throws right after the mismatch above, the error is still reported under the same site, the count is 0, and a later `dispose()` is not held up. The coroutine takes its shared references by value and never touches the coordinator, so it can outlive it like the other closing steps.

In `bind()`, the gate has to be in the list before the coroutine starts. Tasks run eagerly, so a drain that does not suspend finishes inside the `guardedStart` call, and its `removeAll` must find the entry. If the append came afterwards, an already ended gate would stay in the list and the count would be wrong for good. I create the gate after `controller->dispose()`, so an exception from that call cannot leave an entry that nobody ends. The `StateError` is still thrown in the same place, so the failed bind does not wait for the close.

The visible differences are therefore a later completion of `dispose()` and a higher `pendingRetirementCount()` while a refused controller closes. A refused controller whose drain never ends would now hold up disposal, which I accept because that is what waiting for its close means. The comments on the gates, on the count and on passing the list by value all speak of retirements alone, so they need to mention refused controllers too. The copy passed to `disposeStep` remains necessary, since the new coroutine also removes its gate from the shared list during the wait.

A test should use a factory that returns a controller with a foreign namespace and a drain that the test can hold open. It should check that the bind raises the `StateError` while the drain is still open, that `controller()` is null, that the count is 1, and that `dispose()` stays pending until the drain is released. A second case should let the drain throw and check that disposal completes with the count at 0. A third should use a drain that finishes without suspending and expect a count of 0 right after the failed bind.

@@ -4,8 +4,8 @@
  * controller and build another through the factory. Those public calls are plain functions that
  * change the state first and then return a task for the slow remainder. Closing runs in static
  * coroutines that hold their own shared references, so they never touch the coordinator and can
- * outlive it. Each retirement has a gate that ends when its drain is over, and dispose() waits on
- * the gates still pending.
+ * outlive it. Each retirement has a gate that ends when its drain is over, and so has the close of
+ * a controller refused at a bind; dispose() waits on the gates still pending.
  */
 #include "state/assistant/assistant_binding_coordinator.h"
 
@@ -24,6 +24,28 @@
     if (trimmed.isEmpty())
         throw ArgumentError(name, QStringLiteral("must not be blank"));
     return trimmed;
+}
+
+// Waits for the close of a controller that was refused at a bind and never became the binding. It
+// holds its own references, so it can outlive the coordinator.
+QCoro::Task<>
+assistantCloseRefused(std::shared_ptr<AssistantController> controller,
+                      std::shared_ptr<AssistantRaceGate> done,
+                      std::shared_ptr<QList<std::shared_ptr<AssistantRaceGate>>> pending)
+{
+    std::exception_ptr failure;
+    try {
+        co_await controller->drain();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The gate ends after a failed close too, or dispose() would wait on it forever.
+    pending->removeAll(done);
+    controller.reset();
+    done->end(AssistantRaceEnd::workEnded);
+    // Unlike a retirement's, this failure is passed on, so that the guarded start reports it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const QString& assistantCoordinatorDisposedText()
@@ -91,8 +113,8 @@
     return m_binding->cacheNamespace;
 }
 
-// Counts only controllers let go by a switch or an identity loss; the one that dispose() closes is
-// not added to this list.
+// Counts the controllers let go by a switch or an identity loss and those refused at a bind, while
+// they are closing; the one that dispose() closes is not added to this list.
 int AssistantBindingCoordinator::pendingRetirementCount() const { return int(m_retirements->size()); }
 
 bool AssistantBindingCoordinator::matches(const AssistantPrincipalIdentity& identity,
@@ -148,7 +170,13 @@
         // another's, so it is closed before it can become the binding.
         if (controller->principalNamespace() != cacheNamespace.subject()) {
             controller->dispose();
-            guardedStart(controller->drain(), "assistant.binding-refused");
+            // The close may outlast this call, so its gate is listed for dispose() to wait on. That
+            // happens before the start, because the close may finish without suspending and must
+            // find its entry to remove.
+            auto closed = std::make_shared<AssistantRaceGate>();
+            m_retirements->append(closed);
+            guardedStart(assistantCloseRefused(std::move(controller), closed, m_retirements),
+                         "assistant.binding-refused");
             throw StateError(
                 QStringLiteral("AssistantController factory ignored the supplied principal namespace"));
         }
@@ -221,8 +249,8 @@
             m_binding.reset();
             controller->dispose();
         }
-        // The list is passed by value, because each retireStep removes its gate from the shared
-        // list while disposeStep is still iterating.
+        // The list is passed by value, because each retireStep and each assistantCloseRefused
+        // removes its gate from the shared list while disposeStep is still iterating.
         guardedStart(disposeStep(*m_retirements, std::move(controller), m_disposeResult),
                      "assistant.binding-dispose");
     }
